When a serial write times out and still reports success, the trace shows at most the bytes that went out, and no sign that some were left over. Make the trace state that such a write fell short and which bytes were not written.

The trace of a write depends on two things today: a bytes line appears when `*written > 0`, and then `Traced(ok, h, "->")` deals with the result. Neither compares `*written` with the requested `count`. The write time-outs of this interface have their Win32 meaning, under which a write that runs out of time can return true with a short count. Such a write looks complete in the trace, or is missing from it altogether when no byte went out.

Take a write of the five bytes 01 02 03 0D 0A where the backend returns true with `*written` at 3. Today the only event is the arrow with 01 02 03. With the new check, a second event follows: "-> only 3 of 5 bytes written, left: 0D 0A". With `*written` at 0 there is no event today, and there will be one reading "-> only 0 of 5 bytes written, left: 01 02 03 0D 0A".

I put this on a line of its own instead of extending the bytes line, because the bytes line is skipped when nothing was written, and that is the case where the trace most needs to say something. It also keeps the existing line as it is for anyone who reads or compares traces. Listing the leftover bytes, and not just their number, shows where in a message the line went quiet. `HexBytes` can format them from the offset `written`, so the text needs only a small helper beside it.

The condition includes `ok`, since a failed write already goes through `Traced` with its result and should not be reported twice. A complete write and a write of zero bytes both fail `*written < count`, so they gain no line. The return value is untouched, so the caller still judges the short count itself. A test should pin down the partial case, the case with nothing written, and the absence of the new line after a full write and after a failed one.

@@ -23,6 +23,14 @@
         text += hex;
     }
     return text;
+}
+
+// The event for a write that ended early: with 3 of the bytes 01 02 03 0D 0A written it is
+// "-> only 3 of 5 bytes written, left: 0D 0A". written must not exceed count.
+std::string ShortWriteText(const void* bytes, std::uint32_t count, std::uint32_t written) {
+    const auto* rest = static_cast<const std::uint8_t*>(bytes) + written;
+    return "-> only " + std::to_string(written) + " of " + std::to_string(count) +
+           " bytes written, left: " + HexBytes(rest, count - written);
 }
 
 }  // namespace
@@ -162,6 +170,11 @@
     if (*written > 0) {
         BytesLine(h, "->", buffer, *written);
     }
+    // A write that times out may succeed with a short count, even 0, and then has no failure line
+    // to show that bytes were left over.
+    if (ok && *written < count) {
+        Line(PortOf(h), ShortWriteText(buffer, count, *written));
+    }
     return Traced(ok, h, "->");
 }
 
